Errors from D3DXGatherFragments point at the wrong line once a fragment source uses "#include". The line numbers count in the text after the included files have been put in, so a mistake on line 3 of a short source can be reported on line 12. An error inside an included file does not say which file it is in. Error texts should give the line in the file where the mistake stands and, for an included file, its name and where it was included. Sources without includes must keep today's texts.

D3DXGatherFragments works in two steps. It first calls expand_includes to turn the source into one flat text in source_text, and then it gives that text to d3dx::parse_fragment_file. The comment between the two steps says that the text is checked on its own so that errors give the source's line numbers. That holds only while the source has no "#include" line. The parser receives a single text and numbers its lines from the top, so each included file that is not exactly one line long moves everything below it.

The shift is easy to work out. Suppose line 1 of a source is an include of common.h, which has 10 lines, line 2 is "@fragment lit" and line 3 holds a header line the parser refuses. The expanded text has common.h on lines 1 to 10, the fragment on line 11 and the bad line on line 12. The error therefore starts with "12: error:" although the source has only three lines. The number belongs to a text that exists only inside this function, and the caller has no way to look it up.

Mistakes inside included files are no better. If line 2 of the same source includes a second file, lights.h, whose line 4 is wrong, the report says line 14. No file is named, and 14 is a line of neither file. If line 7 of common.h is wrong, the number 7 happens to be right, but it reads as line 7 of the source.

The errors that expand_includes raises itself have half of the problem. They use the local line counter, which starts again at 1 for each included text, so the number is correct for the file being read. The text still does not name that file. "3: error: cannot open include file 'x.h'" looks the same whether the directive stands in the source or in common.h.

The cause is that expand_includes knows the file and the line of everything it copies and then discards both. Its output is a plain std::string. I want it to record the origin of each line as it copies it, so that a line number in the expanded text can be translated back afterwards. ExpandedSource holds the text, the files that were read, and one SourceLine per line of the text. Each entry in files after the first, which is the source itself, also keeps the place of the directive that opened the file.

I considered parsing each file by itself, which would give correct numbers without a map. That does not work here, because an included file need not be a complete fragment file. It may hold only statements for a fragment's code, or macros that later lines depend on. Writing "#line" markers into the expanded text is also out, because that text goes into the gathered buffer and the parser would have to understand the markers. The map stays beside the text, so the bytes that AddFragments receives remain exactly what they are now.

The map relies on one rule: each entry in lines matches one '\n' in text. The branch that copies an ordinary line appends the line, then '\n', then the entry, so the rule holds there. The directive's own line is not copied and gets no entry. The check after Close that adds a newline when the output lacks one can never apply, because whatever a nested call copies already ends with '\n', and an empty file adds nothing. I drop that check, since a newline without an entry is exactly what would put the map out of step.

For the wording I keep the documented form, "line: error: message", at the front. An error in the source itself gets nothing more. An error in an included file gets a suffix in brackets, so the second case becomes "4: error: ..." followed by " (in 'lights.h', included at line 2)". Anything that reads the leading number, or searches for the message, still finds them. Putting the file name in front would break that form.

The suffix follows the includes outwards rather than giving only the innermost name. The same file can be included twice, and an error such as a repeated fragment name then depends on which inclusion is meant. For b.h included at line 4 of a.h, itself included at line 7 of the source, the suffix reads "in 'b.h', included at line 4 of 'a.h', included at line 7". The loop always ends, because a file is added to files after the one that includes it, so the from index is smaller at each step until it reaches 0.

Translating the parser's error means reading the number at its front. The parser's fragment errors probably all have the "line: error:" form, but I do not want to depend on that. If the text does not begin with digits followed by a colon, or the number is 0, relocated_error returns it untouched. If a message also mentions a second line number further on, that one is not translated. Whether the parser has such messages still has to be checked.

A number beyond the last line needs care too. A parser that notices something missing at the end of the text may well report the line after the last one. The end member holds the place just past the source's last line. Every call of expand_includes sets it on success, and the outermost call sets it last, so it always ends up referring to the source. A source of 5 lines without includes has end at line 6, so a reported 6 stays 6. With the 3-line example above, the expanded text has 12 lines, and a reported 13 becomes 4.

Without includes the translation changes nothing: entry i of lines is line i + 1 of the source, file is 0 and no suffix is added. Result codes stay as they are, E_FAIL for both kinds of failure. The order of Open and Close also stays, with Close still called before the nested result is looked at. The names are copied into files as std::string, so nothing refers to the handler's data after Close.

Callers need no change. VertexShaderSystem.cpp passes its own include handler and takes the errors buffer, so it simply receives the better text. The cost is one small record per line while a file is being gathered, which is little next to the parsing. A file that includes itself until the depth limit gives a long suffix, but it shows the loop plainly, and the message still begins with the line and "cannot open include file".

Tests should pin the three-line example, where the error must begin with "3: error:" and carry no suffix. They should also cover an error inside the second of two included files, with both its own line and the line of its directive. A missing file named from within an included file should mention the including file, and a nested pair should show both steps. A source without includes should give exactly the text it gives today, and the gathered buffer for a valid source with includes should remain byte for byte the same.

@@ -38,12 +38,71 @@
   return s.substr(a, b - a);
 }
 
-// Replaces "#include" lines by the text the handler serves, recursively.
-bool expand_includes(const char* text, size_t length, ID3DXInclude* include, int depth, std::string* out,
-                     std::string* error) {
+// A place in the source or in an included file.
+struct SourceLine {
+  size_t file;  // index into ExpandedSource::files
+  int line;     // counted from 1 within that file
+};
+
+// A text that was read: the source itself or a file that an "#include" line named.
+struct SourceFile {
+  std::string name;  // as the directive gives it; not used for the source itself
+  SourceLine from;   // where the directive stands; not used for the source itself
+};
+
+// The source with its includes put in, and where each line of the result comes from.
+struct ExpandedSource {
+  std::string text;
+  // The source itself is always files[0]. A file comes after the one that includes it, and a file
+  // included twice is listed twice.
+  std::vector<SourceFile> files = {SourceFile{std::string(), {0, 0}}};
+  // lines[i] is the place of line i + 1 of text, so every '\n' in text has its entry here.
+  std::vector<SourceLine> lines;
+  // Just past the last line of the source, for errors found at the end of the text.
+  SourceLine end = {0, 1};
+};
+
+// Words an error for the place it belongs to. The rest starts with the colon after the line number.
+// For an included file the directives that led to it follow, innermost first:
+// "2: error: text (in 'b.h', included at line 4 of 'a.h', included at line 7)".
+std::string located_error(const ExpandedSource& source, SourceLine at, const std::string& rest) {
+  std::string text = std::to_string(at.line) + rest;
+  if (at.file == 0) return text;
+  text += " (in '" + source.files[at.file].name + "'";
+  size_t file = at.file;
+  while (file != 0) {
+    const SourceLine from = source.files[file].from;
+    text += ", included at line " + std::to_string(from.line);
+    if (from.file != 0) text += " of '" + source.files[from.file].name + "'";
+    file = from.file;
+  }
+  return text + ")";
+}
+
+// Takes an error whose line number counts in the expanded text and words it for the file the line
+// came from. An error that does not start with a line number is returned as it is.
+std::string relocated_error(const ExpandedSource& source, const std::string& error) {
+  size_t digits = 0, line = 0;
+  while (digits < error.size() && error[digits] >= '0' && error[digits] <= '9') {
+    line = line * 10 + static_cast<size_t>(error[digits] - '0');
+    ++digits;
+  }
+  if (line == 0 || digits == error.size() || error[digits] != ':') return error;
+  SourceLine at = source.end;
+  if (line <= source.lines.size())
+    at = source.lines[line - 1];
+  else
+    at.line += static_cast<int>(line - source.lines.size() - 1);
+  return located_error(source, at, error.substr(digits));
+}
+
+// Replaces "#include" lines by the text the handler serves, recursively. The file is the index in
+// out->files of the text being read.
+bool expand_includes(const char* text, size_t length, ID3DXInclude* include, int depth, size_t file,
+                     ExpandedSource* out, std::string* error) {
   // Appends to *out, so the recursive calls write straight into the place where the directive
-  // stood. Line numbers in errors count within the text being read at that depth, starting again
-  // at 1 for an included file.
+  // stood. Lines are counted within the text being read at that depth, starting again at 1 for an
+  // included file, and are recorded together with the file.
   size_t start = 0;
   int line = 1;
   while (start < length) {
@@ -58,7 +117,7 @@
       const char close = rest.empty() ? 0 : (rest[0] == '"' ? '"' : rest[0] == '<' ? '>' : 0);
       const size_t name_end = close ? rest.find(close, 1) : std::string::npos;
       if (!close || name_end == std::string::npos) {
-        *error = std::to_string(line) + ": error: '#include' needs a name in quotes or angle brackets";
+        *error = located_error(*out, {file, line}, ": error: '#include' needs a name in quotes or angle brackets");
         return false;
       }
       const std::string name = rest.substr(1, name_end - 1);
@@ -67,24 +126,30 @@
       if (depth >= kMaxIncludeDepth || !include ||
           FAILED(include->Open(close == '"' ? D3DXINC_LOCAL : D3DXINC_SYSTEM, name.c_str(), text, &data, &bytes)) ||
           (!data && bytes)) {
-        *error = std::to_string(line) + ": error: cannot open include file '" + name + "'";
+        *error = located_error(*out, {file, line}, ": error: cannot open include file '" + name + "'");
         return false;
       }
-      const bool ok = expand_includes(static_cast<const char*>(data), bytes, include, depth + 1, out, error);
+      const size_t included = out->files.size();
+      out->files.push_back({name, {file, line}});
+      const bool ok =
+          expand_includes(static_cast<const char*>(data), bytes, include, depth + 1, included, out, error);
       // The nested result is looked at after Close, so that an error inside the included text
       // still gives the data back to the handler.
       include->Close(data);
       if (!ok) return false;
-      if (!out->empty() && out->back() != '\n') *out += '\n';
     } else {
-      *out += current;
-      *out += '\n';
+      // Each copied line brings its own newline and its own entry, which keeps the two in step.
+      out->text += current;
+      out->text += '\n';
+      out->lines.push_back({file, line});
     }
     // Steps over the newline. A last line without one puts start past length, which ends the loop,
     // and its copy in *out has gained a newline.
     start = end + 1;
     ++line;
   }
+  // The outermost call comes here last, so the end of the source is what remains.
+  out->end = {file, line};
   return true;
 }
 
@@ -349,16 +414,17 @@
     macros.push_back({name, value});
   }
   std::string error;
-  std::string source_text;
-  if (!expand_includes(source ? source : "", length, include, 0, &source_text, &error))
+  ExpandedSource expanded;
+  if (!expand_includes(source ? source : "", length, include, 0, 0, &expanded, &error))
     return fail(errors, E_FAIL, error);
-  // Checked on its own, so that errors give the source's line numbers.
+  // Checked without the "@define" lines, so that line numbers in errors count in the expanded text
+  // and can be traced back to the source or the included file.
   FragmentFile file;
   // The parsed result is dropped, as AddFragments parses the gathered text again. The macros are
-  // passed separately here because source_text lacks their lines.
-  if (!d3dx::parse_fragment_file(source_text.data(), source_text.size(), macros, &file, &error))
-    return fail(errors, E_FAIL, error);
-  text += source_text;
+  // passed separately here because expanded.text lacks their lines.
+  if (!d3dx::parse_fragment_file(expanded.text.data(), expanded.text.size(), macros, &file, &error))
+    return fail(errors, E_FAIL, relocated_error(expanded, error));
+  text += expanded.text;
   // Macro lines count towards the limit too, matching the length that read_gathered accepts.
   if (text.size() > D3D9_SHADER_MAX_TEXT) return fail(errors, E_FAIL, "error: the fragment file is too long");
   const DWORD bytes = static_cast<DWORD>(text.size());
